The mouse handlers of the three aiming images `pb`, `im2` and `im3` are written out three times in `ConnectHandlers`, differing only in the image and the `AimWidgets` methods they call. The rule that a move reports the aim while presses and releases do not is therefore repeated for each image, and one copy could easily drift. State that wiring once, with mouse behaviour unchanged.

After `aim_` is created, `ConnectHandlers` assigns nine lambdas: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` for each of `pb`, `im2` and `im3`. Each group has the same shape. The press and the release forward `x` and `y` to one `AimWidgets` method, and the move forwards them and then calls `AimMoved()`. The comment that explains why moves differ stands only in the `pb` group, although the rule holds for all three. If someone changes what a move reports, they have to find three places, and a missed one would leave that image reporting its moves differently from the other two.

The parts that vary are the image and three methods, and all nine methods in `AimWidgets` are public, take two `int` arguments and return `void`. One pointer-to-member type therefore fits them all, and I give it a short alias, `AimMouse`, next to the other `using` lines. The wiring itself becomes a local lambda, `connectAim`, in `ConnectHandlers`. A free helper in the anonymous namespace would look natural beside the file's other helpers, but `aim_` and `AimMoved()` are private to `TForm1`, so it could not reach them. A new private member function would need a declaration in the class, which is more than a step used in one function deserves. A macro that pastes the method names together would be shorter still, but it would hide those names from a search.

The handlers must keep looking up `aim_` when the event arrives, as they do today. The new inner lambdas capture `this` and the method pointer by value, and dereference `aim_` inside the body. They hold no reference to `connectAim` or its parameters, which matters because they outlive the call to `ConnectHandlers`. The order inside a move also has to stay: the widget updates the aim first and `AimMoved()` follows, so that what is reported is probably the new aim and not the previous one.

Take a move on `pb` to (31, 42). The present lambda calls `aim_->pbMouseMove(31, 42)` and then `AimMoved()`. The new one calls the same method through `move` with the same arguments, and then `AimMoved()`. A press on `im2` at (30, 40) calls `im2MouseDown(30, 40)` now and does so afterwards, with no call to `AimMoved()` from the handler in either case.

The remaining risk is a mismatched argument, since down, move and up share one type and the compiler would accept them in the wrong order or from the wrong widget. Keeping the order down, move, up in both the parameter list and the three calls makes such a slip easy to spot. A test should press, move and release on each image in turn, and check that only that image's part of the current player's aim changes. In a network game it should also check that a move on each image reports the aim.

@@ -15,6 +15,9 @@
 
 using layout::At;
 using layout::Control;
+
+// One of the mouse procedures an aiming widget has: its press, move or release.
+using AimMouse = void (AimWidgets::*)(int x, int y);
 
 // A string_view need not end in a null, so its pointer and length are passed together.
 QString NameOf(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
@@ -209,25 +212,18 @@
     decimalSeparator_ = QLocale::system().decimalPoint().at(0).toLatin1();
     // aim_ draws on the three images' canvases and works on the shared state S.
     aim_ = std::make_unique<AimWidgets>(S, pb->Canvas(), im2->Canvas(), im3->Canvas(), hooks, decimalSeparator_);
-    pb->OnMouseDown = [this](int x, int y) { aim_->pbMouseDown(x, y); };
     // Only moves report the aim; presses and releases do not.
-    pb->OnMouseMove = [this](int x, int y) {
-        aim_->pbMouseMove(x, y);
-        AimMoved();
+    auto connectAim = [this](TImage* image, AimMouse down, AimMouse move, AimMouse up) {
+        image->OnMouseDown = [this, down](int x, int y) { ((*aim_).*down)(x, y); };
+        image->OnMouseMove = [this, move](int x, int y) {
+            ((*aim_).*move)(x, y);
+            AimMoved();
+        };
+        image->OnMouseUp = [this, up](int x, int y) { ((*aim_).*up)(x, y); };
     };
-    pb->OnMouseUp = [this](int x, int y) { aim_->pbMouseUp(x, y); };
-    im2->OnMouseDown = [this](int x, int y) { aim_->im2MouseDown(x, y); };
-    im2->OnMouseMove = [this](int x, int y) {
-        aim_->im2MouseMove(x, y);
-        AimMoved();
-    };
-    im2->OnMouseUp = [this](int x, int y) { aim_->im2MouseUp(x, y); };
-    im3->OnMouseDown = [this](int x, int y) { aim_->im3MouseDown(x, y); };
-    im3->OnMouseMove = [this](int x, int y) {
-        aim_->im3MouseMove(x, y);
-        AimMoved();
-    };
-    im3->OnMouseUp = [this](int x, int y) { aim_->im3MouseUp(x, y); };
+    connectAim(pb, &AimWidgets::pbMouseDown, &AimWidgets::pbMouseMove, &AimWidgets::pbMouseUp);
+    connectAim(im2, &AimWidgets::im2MouseDown, &AimWidgets::im2MouseMove, &AimWidgets::im2MouseUp);
+    connectAim(im3, &AimWidgets::im3MouseDown, &AimWidgets::im3MouseMove, &AimWidgets::im3MouseUp);
     // Both run after aim_ exists, because the key handlers and the accessible setters call into
     // it.
     ConnectKeys();
